The tests that compare our unpacking with Info-ZIP's unzip look at the files on disk, but not at what TMiniZip reports about the entries. A wrong date or size passed to OnUnzipFile or OnListFile would get past them. For the fixture archives, please check that the date and size given to OnUnzipFile match the file that is written. For the large mixed archive, check the same for ListFiles, and check that the compressed size is plausible for stored and deflated entries. Listing that archive after it is cut in half should fail and name no entry.

The fixture test sets up a TMiniZip, calls UnzipAll and compares the resulting tree with the one unzip makes. That covers names and bytes. The TMiniZip there has no OnUnzipFile handler, so the values the component passes to one are not looked at in this test. The large archive test goes further and compares write times as well, but it also looks only at files on disk.

The events matter in their own right. OnUnzipFile and OnListFile both receive the entry's last-write time, its uncompressed size and its compressed size, and a handler may show them or decide on overwriting from them. Suppose a six-byte entry is written correctly, but OnUnzipFile is told a size of 0. With the present lines the fixture test passes, because the tree still equals the one from unzip. With the new lines the map filled by the event holds 0 for that name while the disk gives 6, so the comparison fails and prints both maps.

The most direct reference for the reported values is the file that the same run produces. I therefore add a small map type, Stamps, from a relative name to a pair of date and size, and a function, StampsOnDisk, that fills it from a folder. It builds on WriteTimes, which already gives the path relative to the root and the modification time, and takes the size from fs::file_size. The event handler fills a second map of the same type, so one EXPECT_EQ compares dates, sizes and the set of names at once.

I considered parsing the output of unzip's own listing instead. That brings in a text format, date formatting and the encoding of names on stdout, none of which the test is about. The tree is already checked against unzip, so comparing the reports with that tree links them to the same reference without a parser.

In the fixture test the key has to be the destination name and not the entry name. Some fixtures hold names that try to leave the folder, and with UzWithoutPath the folders are dropped. OnUnzipFile passes the destination file name, so fs::relative against ours yields the same form of key as the disk side. When two entries end at the same destination, the later report overwrites the earlier one in the map, just as the later file replaces the earlier one on disk.

Folder entries leave no file, so a report for one would have no counterpart in StampsOnDisk. I expect that OnUnzipFile is not raised for them, but the handler skips a destination ending in "/" so that the test does not depend on this. It leaves canOverwrite alone, because this test runs with the component's default for UzOverwrite and should keep doing so.

The large archive is the right place to check ListFiles. Its entries are packed with zip -j, so the listed names have no folder and can be compared directly with the relative paths in ours. The write times there already equal those from unzip, which makes the dates from the listing meaningful: if the listing were an hour off for summer dates, the present lines would still pass, while the new comparison of listed with StampsOnDisk(ours) would fail for those entries.

The compressed size has no counterpart on disk, so it needs a different expectation. Every third file in that archive goes in with -0, and a stored entry takes exactly as many bytes as the file, so the two sizes must be equal for f0.bin, f3.bin and so on. For the deflated side I use only f239.bin, in which every other byte is a letter, so deflate does make it smaller. I do not assert this for every deflated entry, because some hold purely random bytes that do not shrink. A handler given the uncompressed size twice would satisfy the stored entries but fail on f239.bin.

Cutting the archive in half gives a useful failure case for the listing too. The test already says that the archive has then lost its directory and that UnzipArchive returns false. ListFiles is documented to return false when the archive cannot be read, so it should do the same and raise no event. The lister may still hold the archive open from the first listing, and OpenArchive does nothing when it is open. I therefore call CloseArchive before listing again, and clear the map so that an empty one really means that no entry was named.

All of this stays within the tests and uses the public members of TMiniZip. The existing checks remain as they are, and the comment above the fixture test gains a sentence on the reported values. The one new include is utility, for std::pair.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,18 @@
     return times;
 }
 
+// The last-write time and size of files, by name.
+using Stamps = std::map<std::string, std::pair<std::time_t, uint64_t>>;
+
+// The stamps of every file below root, by its path relative to root.
+Stamps StampsOnDisk(const fs::path& root)
+{
+    Stamps stamps;
+    for (const auto& [name, when] : WriteTimes(root))
+        stamps[name] = {when, fs::file_size(root / name)};
+    return stamps;
+}
+
 // The names in folder that its files would not have: hidden temporary ones.
 std::vector<std::string> HiddenNames(const fs::path& folder)
 {
@@ -76,7 +89,8 @@
 
 // Our unpacking gives the same files with the same bytes as Info-ZIP's unzip,
 // with paths (-o) and without (-jo): folder entries, duplicate names, zip64,
-// data descriptors, UTF-8 names and names that try to leave the folder.
+// data descriptors, UTF-8 names and names that try to leave the folder. The
+// date and size OnUnzipFile reports are those the written file has.
 TEST_P(UnzipAgainstInfoZip, GivesTheSameFilesAsUnzip)
 {
     const std::string zip = kZips + GetParam().file;
@@ -88,10 +102,17 @@
         TMiniZip unzip;
         unzip.UzWithoutPath = withoutPath;
         unzip.SetZipFileName(zip);
+        Stamps reported;
+        unzip.OnUnzipFile = [&](TMiniZip&, std::time_t when, uint64_t size, uint64_t, const std::string& dest, bool&) {
+            // A folder entry leaves no file to compare with.
+            if (!dest.empty() && dest.back() != '/')
+                reported[fs::relative(dest, ours).string()] = {when, size};
+        };
         ASSERT_TRUE(unzip.UnzipAll(ours.string()));
         const auto expected = UnzipTool(withoutPath ? "-jo" : "-o", zip, dir.path() / "theirs");
         EXPECT_EQ(Tree(ours), expected);
         EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(reported, StampsOnDisk(ours));
         // Nothing escaped into the scratch folder beside the two destinations.
         for (const auto& entry : fs::directory_iterator(dir.path()))
             EXPECT_TRUE(entry.path().filename() == "ours" || entry.path().filename() == "theirs") << entry.path();
@@ -148,11 +169,36 @@
     EXPECT_EQ(WriteTimes(ours), expectedTimes);
     EXPECT_EQ(expectedTimes.at("f1.bin"), dates[7 % std::size(dates)]);
 
+    // The listing gives each entry the date and size that its file has.
+    TMiniZip lister;
+    lister.SetZipFileName(zip);
+    Stamps listed;
+    std::map<std::string, uint64_t> compressed;
+    lister.OnListFile = [&](TMiniZip&, std::time_t when, uint64_t size, uint64_t compressedSize,
+                            const std::string& name, bool&) {
+        listed[name] = {when, size};
+        compressed[name] = compressedSize;
+    };
+    EXPECT_TRUE(lister.ListFiles());
+    EXPECT_EQ(listed, StampsOnDisk(ours));
+    // Every third file was stored, so it takes its own size in the archive.
+    for (unsigned i = 0; i < 240; i += 3) {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        EXPECT_EQ(compressed.at(name), listed.at(name).second) << name;
+    }
+    // Every other byte of this deflated one is a letter, so it shrinks.
+    EXPECT_LT(compressed.at("f239.bin"), listed.at("f239.bin").second);
+
     // Cut in the middle, it has lost its directory: nothing is written.
     fs::resize_file(zip, fs::file_size(zip) / 2);
     const fs::path cut = dir.path() / "cut";
     EXPECT_FALSE(UnzipArchive(zip, cut.string(), ""));
     EXPECT_FALSE(fs::exists(cut) && !fs::is_empty(cut));
+    // Opened anew, it names no entry either.
+    lister.CloseArchive();
+    listed.clear();
+    EXPECT_FALSE(lister.ListFiles());
+    EXPECT_TRUE(listed.empty());
 }
 
 TEST(UnzipArchive, PutsEveryFileDirectlyIntoTheFolderAndTheLaterDuplicateWins)
